The Flash curves accept a `period` in `EaseParams` but ignore it, so every return falls all the way back to the start. A `period` above 0, counting for at most 1, should make successive returns shallower, so that a flash can settle. Without one, nothing changes.

`FlashCurve` splits the progress into strokes of equal length: even ones run forwards as `shaped`, odd ones run back as `1 - shaped`. Every odd stroke therefore ends at 0, and the flashing is as violent at the end as at the beginning. `EaseParams` already carries a `period`, but the Flash curves take only the overshoot from it, so a caller who wants the flashing to die down has no way to ask for it, and a `period` passed today has no effect.

I want to use `period` as the strength of the fade, because that needs no new field and the four Flash curves share this one function. Each stroke gets a lower limit, `low`, equal to the fade times the number of returns begun so far, divided by `flashes`, and the stroke value is scaled into the range from `low` to 1. Scaling the whole progress over time instead would bend the strokes and lose the base curve's shape. With my approach the peaks stay at 1, and only the depth of the returns changes.

Continuity is the delicate part. A return stroke and the forward stroke after it must use the same limit, or the value jumps at the bottom; `(index + 1) / 2` gives both the same count. The limit then rises only where the value is 1, where it makes no difference. The first stroke has a count of 0, so the curve still starts at 0. A zero, negative or NaN `period` counts as unset, and anything above 1 is cut to 1. With no fade, `low` is 0 and the result is exactly the present value, which matters because existing tests evaluate Flash without a `period`.

Take `Ease::Flash` with the default overshoot, which means 2 flashes and 3 strokes, and a `period` of 1. At t = 0.5, halfway through the return, the present code gives 0.5; the new code has a `low` of 0.5 and gives 0.75. At the bottom of that return the value is 0.5 instead of 0. With 3 flashes and a `period` of 0.5, the two returns bottom out at 1/6 and 1/3. A test should pin those low points, the unchanged result for an unset or negative `period`, and the absence of jumps between strokes.

@@ -152,7 +152,9 @@
 
 // --- Flash ----------------------------------------------------------------------
 // The value runs to the end and back again, reaching the end `flashes` times:
-// 2 x flashes - 1 equal strokes, each shaped by the base curve.
+// 2 x flashes - 1 strokes of equal length, each shaped by the base curve. A period above 0 makes
+// the flashing die down: each return then stops further short of the start than the one before.
+// At 1, the most it counts for, 2 flashes return to 1/2, and 3 flashes to 1/3 and then 2/3.
 
 double FlashCurve(double t, const EaseParams& params, double (*stroke)(double)) {
     const double wanted = params.overshoot ? *params.overshoot : kBackOvershoot;
@@ -165,8 +167,15 @@
     // The cap keeps s = strokes in the last stroke instead of opening one more.
     const long index = std::min(strokes - 1, static_cast<long>(std::floor(s)));
     const double shaped = stroke(s - static_cast<double>(index));
-    // Odd strokes run back from 1 to 0, so neighbouring strokes join without a jump.
-    return index % 2 == 0 ? shaped : 1 - shaped;
+    // Odd strokes run back from 1, so neighbouring strokes join without a jump.
+    const double value = index % 2 == 0 ? shaped : 1 - shaped;
+    // A period of zero or less counts as unset, as it does for Elastic; returns then go down to 0.
+    const double fade = params.period && *params.period > 0 ? std::min(*params.period, 1.0f) : 0.0;
+    // A return and the stroke after it share one low point, so they meet there. The low point
+    // rises only between strokes that meet at 1, and it is 0 for the first stroke.
+    const long returns = (index + 1) / 2;
+    const double low = fade * static_cast<double>(returns) / static_cast<double>(flashes);
+    return low + (1 - low) * value;
 }
 
 double LinearStroke(double t) {
